What each port template keeps in its record is spelled out several times in ProgettoLuce: once when the shape is stored, again when the record is read back into a Maschera, and again in the answers of QuoteModello and ConSpecchio. A box paired with the wrong record element in one of these places would make a port reopen, or be checked, with values other than those stored. Please have storing, reading back and proposing the radii and dimensions follow a single description per template. Stored values, returned values, defaults and the handling of unknown shape codes must stay exactly as they are.

MemorizzaForma decides what a template writes into a DatiLuce through a switch over the shape code. Each case picks a set of radius boxes, says whether the left-right mirror swaps the radii end for end, lists the dimension boxes with their record elements, and chooses which offsets and mirrors to store. MascheraDellaLuce goes the other way with a second switch over l.Forma, which lists the same boxes and elements again. QuoteModello holds a third list of those pairs, this time with the default in millimetres that belongs to each box.

The three lists agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. Both switches even use a local lambda called quota, with its arguments in opposite orders: storing the right trapezoid calls quota(0, 2), element first, while reading it back calls quota(2, 0), box first. Both parameters are int, so a swapped pair in either switch compiles without complaint.

A mismatch would matter beyond this code. The shape dialog calls MemorizzaForma for each of its records when a template is confirmed, and the check of a whole test builds a Maschera with MascheraDellaLuce before it calls ControlloVariabili. If the two functions disagreed about one box, a port accepted by the dialog could be refused later because of a value that nobody typed there.

The same knowledge also appears in smaller forms. ConRaggi is a range test from FormaTrapezioRettangolo to FormaRaccordata, ConSpecchio names three shapes, and Raggi, MascheraDellaLuce and CaricaDati each work out the set of radius boxes as the shape code minus one. That subtraction is right only because the sets happen to follow the numbering of the shapes, and each of these places repeats the assumption.

I therefore want one small structure, Modello, with one row per template, and a lookup ModelloDi that takes the shape code. A row says whether the template writes the corners at all, which set of radius boxes it reads, whether it keeps the offsets worked out by its preview, whether it keeps each of the two mirrors, and its list of Quota. The public Quota type already carries box, element and default together, so it serves as the entry without any change to what other files use.

A narrower alternative is to make both switches loop over QuoteModello and leave the rest alone. That removes the duplicated pairs, but the radius sets, the swap and the mirrors would still sit in separate cases, and the cases would remain mostly for them. With the whole row in one place, MemorizzaForma needs no switch, and MascheraDellaLuce needs only a loop and the radii block it already has.

Two templates need care because their rows are not like the others. The isosceles trapezoid is its own left-right image: today its radii are stored without the swap, and only SpecchioVerticale is written. Its row therefore has specchioH false and specchioV true, and the record's SpecchioOrizzontale stays untouched. The reason now stands in a comment beside that row, since the case that explained it goes away.

The oval is the other one. It has no radius boxes, yet storing it sets the four radii and all the offsets to 0, whereas the plain rectangle and the free outline leave both alone. A set number of -1 alone cannot tell these situations apart, so the row needs the separate flag angoli. When it is true and there is no set, the radii are written as a literal 0. I prefer that to reading empty boxes, because the result then does not depend on the length factor.

Shape codes come from the record and may be any 16-bit value. The present switches send an unknown code to default, which keeps the rest of the record. An array lookup has to reproduce that explicitly, so ModelloDi checks for a negative code and for one past the last row, and returns the plain rectangle's row in both cases. FormaLibera is 7 and the table ends at FormaOvale, which is 6, so the free outline takes the same path and still keeps everything except width, height and its own code.

As an example, take a right trapezoid with factor 1, SpecchioOrizzontale at -1, radius boxes 1, 2, 3 and 4, and 20 in box 2. The present case calls ScriviRaggi with the swap, so record radii 1 to 4 become 4, 3, 2 and 1, and Quote(1) becomes 20. With the table, the row gives set 0, specchioH true and the entry of box 2 with element 0, so the same four radii and the same 20 are stored. MascheraDellaLuce then places them back as 1, 2, 3, 4 and 20.

As a second example, give the isosceles trapezoid the same radii and the same mirror value, with 20 in box 3. Today the record receives 1, 2, 3 and 4 in that order, and SpecchioOrizzontale keeps whatever it held. Under the table, specchioH is false, so the swap condition is false and the mirror is not written, which gives the same record. A code of 99 writes Larghezza, AltezzaEffettiva and Forma and nothing more, both before and after.

The public functions keep their signatures. QuoteModello still returns a vector by value, copied from the row, so a caller that iterates over the returned temporary in a range for stays safe. ConSpecchio answers true for the same three shapes, because those are the rows with specchioH set. ConRaggi becomes the question whether the row has a set, which holds for shapes 1 to 5 as it does now. The change detection at the end of MemorizzaForma is not affected, since it compares the record before and after whatever the order of the writes.

The table is a function-local static const array, so it is built on first use and does not depend on the initialisation order of other files. ModelloDi returns a reference into it, which stays valid for the life of the program, so holding that reference in MemorizzaForma and MascheraDellaLuce is safe. Spelling the fields out in every row except the rectangle's makes two templates easy to compare at a glance.

A test should pin the round trip: for shapes 1 to 5, with distinct values in every radius and dimension box and with the left-right mirror both off and on, MemorizzaForma followed by MascheraDellaLuce should return each box the template reads. It should also store an oval over a record with non-zero radii and offsets and expect zeros, and store codes 0, 7 and 99 over the same record and expect them kept. The isosceles trapezoid deserves its own check that SpecchioOrizzontale is left alone.

@@ -54,9 +54,38 @@
   }
 }
 
-void ScriviSpecchi(DatiLuce& l, const Maschera& m) {
-  l.SpecchioOrizzontale = m.SpecchioOrizzontale;
-  l.SpecchioVerticale = m.SpecchioVerticale;
+// What a template keeps in a port's record besides its width and height: storing the
+// boxes, reading them back and proposing them all follow this one description.
+struct Modello {
+  bool angoli = false;      // writes every corner's radius and offsets, 0 where it has none
+  int raccordi = -1;        // its set of radius boxes (Maschera::Raccordi); -1 none
+  bool scostamenti = false; // keeps the corner offsets its preview worked out
+  bool specchioH = false;   // keeps the left-right mirror, which swaps its radii end for end
+  bool specchioV = false;   // keeps the top-bottom mirror its preview showed
+  std::vector<Quota> quote; // its dimension boxes, their record elements and defaults
+};
+
+// The description of template `forma`. The free outline, and a code that is no shape's,
+// keep the rest of the record as the plain rectangle does.
+const Modello& ModelloDi(int16_t forma) {
+  static const std::array<Modello, FormaOvale + 1> modelli = {{
+      // FormaRettangolo
+      {},
+      // FormaTrapezioRettangolo
+      {true, 0, true, true, true, {{2, 0, 20}}},
+      // FormaTrapezioIsoscele: its own left-right image, only the top-bottom mirror turns it
+      {true, 1, true, false, true, {{3, 0, 20}}},
+      // FormaSmussata
+      {true, 2, true, true, true, {{4, 0, 3}, {5, 1, 4}}},
+      // FormaQuadrilatero
+      {true, 3, true, true, true, {{6, 0, 3}, {7, 1, 4}, {8, 2, 3}, {9, 3, 4}}},
+      // FormaRaccordata
+      {true, 4, false, false, false, {}},
+      // FormaOvale
+      {true, -1, false, false, false, {}},
+  }};
+  const bool descritta = forma >= 0 && size_t(forma) < modelli.size();
+  return modelli[descritta ? size_t(forma) : size_t(FormaRettangolo)];
 }
 
 } // namespace
@@ -67,46 +96,17 @@
   l.Larghezza = Lunghezza(m.Dati[0], f);
   l.AltezzaEffettiva = Lunghezza(m.Dati[1], f);
   l.Forma = codice;
-  const bool specchio = m.SpecchioOrizzontale != 0;
-  auto quota = [&](int k, int casella) { l.Quote(AngoloRecord(k)) = Lunghezza(m.Dati[size_t(casella)], f); };
-  switch (codice) {
-  case FormaTrapezioRettangolo:
-    ScriviRaggi(l, m.Raccordi[0], specchio, f);
-    quota(0, 2);
-    ScriviScostamenti(l, m.Scostamenti);
-    ScriviSpecchi(l, m);
-    break;
-  case FormaTrapezioIsoscele:
-    ScriviRaggi(l, m.Raccordi[1], false, f);
-    quota(0, 3);
-    ScriviScostamenti(l, m.Scostamenti);
-    // Its own left-right image: only the top-bottom mirror its preview showed turns it.
-    l.SpecchioVerticale = m.SpecchioVerticale;
-    break;
-  case FormaSmussata:
-    ScriviRaggi(l, m.Raccordi[2], specchio, f);
-    quota(0, 4);
-    quota(1, 5);
-    ScriviScostamenti(l, m.Scostamenti);
-    ScriviSpecchi(l, m);
-    break;
-  case FormaQuadrilatero:
-    ScriviRaggi(l, m.Raccordi[3], specchio, f);
-    for (int k = 0; k < 4; ++k) quota(k, 6 + k);
-    ScriviScostamenti(l, m.Scostamenti);
-    ScriviSpecchi(l, m);
-    break;
-  case FormaRaccordata:
-    ScriviRaggi(l, m.Raccordi[4], false, f);
-    ScriviScostamenti(l, {});
-    break;
-  case FormaOvale:
-    for (int k = 0; k < 4; ++k) l.Raggi(AngoloRecord(k)) = 0;
-    ScriviScostamenti(l, {});
-    break;
-  default:
-    break; // the plain rectangle and the free outline keep the rest
-  }
+  const Modello& modello = ModelloDi(codice);
+  if (modello.angoli) {
+    if (modello.raccordi >= 0)
+      ScriviRaggi(l, m.Raccordi[size_t(modello.raccordi)], modello.specchioH && m.SpecchioOrizzontale != 0, f);
+    else
+      for (int k = 0; k < 4; ++k) l.Raggi(AngoloRecord(k)) = 0;
+    ScriviScostamenti(l, modello.scostamenti ? m.Scostamenti : AnteprimaForma::Scostamenti{});
+  }
+  for (const Quota& q : modello.quote) l.Quote(AngoloRecord(q.elemento)) = Lunghezza(m.Dati[size_t(q.casella)], f);
+  if (modello.specchioH) l.SpecchioOrizzontale = m.SpecchioOrizzontale;
+  if (modello.specchioV) l.SpecchioVerticale = m.SpecchioVerticale;
   return !(ImprontaDi(l) == prima);
 }
 
@@ -179,11 +179,12 @@
   return {{{H, 0, 1, {1}}, {sotto, 1, 2, cSotto}, {destra, 2, 3, cDestra}, {sopra, 0, 3, cSopra}}};
 }
 
-bool ConRaggi(int16_t forma) { return forma >= FormaTrapezioRettangolo && forma <= FormaRaccordata; }
+bool ConRaggi(int16_t forma) { return ModelloDi(forma).raccordi >= 0; }
 
 std::array<float, 4> Raggi(const Maschera& m, float f) {
   std::array<float, 4> r{};
-  for (size_t i = 0; i < 4; ++i) r[i] = Lunghezza(m.Raccordi[size_t(m.FormaScelta - 1)][i], f);
+  const auto& caselle = m.Raccordi[size_t(ModelloDi(m.FormaScelta).raccordi)];
+  for (size_t i = 0; i < 4; ++i) r[i] = Lunghezza(caselle[i], f);
   return r;
 }
 
@@ -448,29 +449,13 @@
   }
   // Each box holds the stored length itself (a 0 too, which a loaded box shows as its default).
   auto esatto = [f](float v) { return Generale::Lettura(Generale::TestoEsatto(v * f), v); };
-  auto quota = [&](int casella, int elemento) { r.Dati[size_t(casella)] = esatto(l.Quote(AngoloRecord(elemento))); };
-  switch (l.Forma) {
-  case FormaTrapezioRettangolo:
-    quota(2, 0);
-    break;
-  case FormaTrapezioIsoscele:
-    quota(3, 0);
-    break;
-  case FormaSmussata:
-    quota(4, 0);
-    quota(5, 1);
-    break;
-  case FormaQuadrilatero:
-    for (int k = 0; k < 4; ++k) quota(6 + k, k);
-    break;
-  default:
-    break;
-  }
-  if (ConRaggi(l.Forma)) {
+  const Modello& modello = ModelloDi(l.Forma);
+  for (const Quota& q : modello.quote) r.Dati[size_t(q.casella)] = esatto(l.Quote(AngoloRecord(q.elemento)));
+  if (modello.raccordi >= 0) {
     // A left-right mirror stored the radii end for end: back into the order typed.
-    const bool inverti = l.SpecchioOrizzontale != 0 && ConSpecchio(l.Forma);
+    const bool inverti = l.SpecchioOrizzontale != 0 && modello.specchioH;
     for (int k = 0; k < 4; ++k)
-      r.Raccordi[size_t(l.Forma - 1)][size_t(inverti ? 3 - k : k)] = esatto(l.Raggi(AngoloRecord(k)));
+      r.Raccordi[size_t(modello.raccordi)][size_t(inverti ? 3 - k : k)] = esatto(l.Raggi(AngoloRecord(k)));
   }
   return r;
 }
@@ -564,18 +549,7 @@
 }
 
 std::vector<Quota> QuoteModello(int16_t forma) {
-  switch (forma) {
-  case FormaTrapezioRettangolo:
-    return {{2, 0, 20}};
-  case FormaTrapezioIsoscele:
-    return {{3, 0, 20}};
-  case FormaSmussata:
-    return {{4, 0, 3}, {5, 1, 4}};
-  case FormaQuadrilatero:
-    return {{6, 0, 3}, {7, 1, 4}, {8, 2, 3}, {9, 3, 4}};
-  default:
-    return {};
-  }
+  return ModelloDi(forma).quote;
 }
 
 Generale::Lettura Proposta(float mm, float f, const std::string& formato) {
@@ -583,7 +557,7 @@
 }
 
 bool ConSpecchio(int16_t forma) {
-  return forma == FormaTrapezioRettangolo || forma == FormaSmussata || forma == FormaQuadrilatero;
+  return ModelloDi(forma).specchioH;
 }
 
 Caricamento CaricaDati(std::array<DatiLuce, 8>& luci, int16_t forma, float f, const std::string& formato, float corsa,
@@ -649,7 +623,8 @@
     if (ConRaggi(forma))
       for (int i = 0; i < 4; ++i)
         candidate.push_back(
-            {CasellaRaggi, forma - 1, i, l.Raggi(AngoloRecord(inverti ? 3 - i : i)), RaggioProposto, !propria});
+            {CasellaRaggi, ModelloDi(forma).raccordi, i, l.Raggi(AngoloRecord(inverti ? 3 - i : i)), RaggioProposto,
+             !propria});
     for (const Quota& q : quote)
       candidate.push_back({q.casella, 0, 0, l.Quote(AngoloRecord(q.elemento)), q.difetto, !propria});
     auto metti = [&] {
